The TCP client writes its settings to the attached I/O handler by hand in too many spots. Connect and SetIOHandler each spell out the same four handler values, and every setter repeats the same store, test and forward steps, often reading the handler pointer twice. A setting added to one spot and forgotten in another would silently go stale, and the steps of Connect are hard to follow between the pointer reads. Please restructure this so the handler values are listed once and the setters share one rule. Values, call order, exceptions and cleanup after a failed connect must stay as they are.

The client keeps its own copy of each setting and mirrors most of them onto whatever handler is attached. Today that mirroring is spelled out by hand. SetHost assigns FHost, tests FIOHandler, loads it again and calls SetHost on it. SetPort, SetConnectTimeout and SetReadTimeout repeat the same shape with other names, and the bind and socket setters repeat it with FSocket as the target.

The second form of repetition matters more. Connect pushes port, host, connect timeout and read timeout to the handler before Open, and SetIOHandler pushes exactly the same four values in the same order after the base call. Nothing ties these two lists together. If someone adds a fifth handler value and puts it into SetIOHandler only, a handler that was altered directly after being attached opens with the wrong value, and no compiler message points at the omission.

There is also an awkward detail in how the handler is read. FIOHandler is an atomic pointer, because other threads ask whether a connection is up while a connect sets it. A line such as the one in SetHost reads it once for the test and once more for the call, so the two reads can in principle see different pointers. ReadTimeout has the same shape inside its conditional expression. A single read per operation is both shorter and easier to reason about.

I do not want to oversell that last point. If another thread frees the handler between the read and the call, a local pointer does not keep the object alive. Reading once only guarantees that the pointer that passed the test is the pointer that is used. Sharing a client between threads while its handler is being replaced still needs care from the caller.

For the setters I choose a small file-local template, StoreAndForward. It takes the field, the new value, the target pointer and a pointer to the target's setter. It moves the value into the field and then, if there is a target, calls the setter with the field. One template serves both targets, because TIdIOHandler and TIdIOHandlerSocket both offer void setters with one parameter. Calling through a pointer to member still dispatches virtually, which matters because SetHost and SetPort are virtual on the handler.

The template takes the value by copy. That settles the case where the argument refers to the client's own field or to the handler's own string, as in client.SetHost(client.Host()). The price is one string copy per call of SetHost or SetBoundIP, which is irrelevant next to opening a connection. For the three bind events the setter already receives its parameter by value, so it moves it into the template, and the socket receives a copy of the stored field, as it does today.

For the four shared handler values I add ApplyHandlerSettings, a plain function that takes the handler and the values, and call it from both Connect and SetIOHandler. The obvious alternative is to give it the client and let it use the public getters, but that would be wrong for one of them. ReadTimeout() answers with the handler's own value while a handler is attached, so the function would write the handler's value back onto itself. Passing FReadTimeout explicitly avoids that, and a comment at the function says why.

A concrete case shows the difference. Suppose the client's stored read timeout is 5000 and someone sets 200 on the attached handler directly. ReadTimeout() then returns 200. On Connect, the present lines call SetReadTimeout(FReadTimeout), so the handler opens with 5000. With ApplyHandlerSettings the argument is still FReadTimeout, so the handler again opens with 5000. Had I used the getter, the handler would have opened with 200.

For an ordinary setter, take SetPort(8080) on a client with a handler attached. At present FPort becomes 8080 and the handler receives SetPort(8080). After the change StoreAndForward stores 8080 in FPort and passes FPort to the same setter, so the handler sees the same number. Without a handler, FPort becomes 8080 and the handler call is skipped in both versions.

Another option would be to declare new protected members on the client for these steps. That would put implementation detail into the class declaration, which subclasses also see, for helpers that need nothing beyond the objects handed to them. An unnamed namespace in this source file is enough, and it keeps the class interface unchanged.

In Connect I keep the sequence exactly: Destination when it is not empty, then the four values, then CopySocketSettings, then Open. The order of the first two matters, because a socket handler splits its destination into host and port, and the explicit port and host that follow then take precedence. The same local pointer serves up to Open. Afterwards I read FIOHandler again, once for the intercept and once for the cancel test, because Open and the intercept can run event code from outside, and the present lines also work with whichever handler is attached at that moment.

The cancel test and the close after a failure become two small functions of their own. CheckConnectCancel raises EIdConnectCancelled with RSConnectCancelled under the same condition as now. CloseAfterFailure swallows the same std::exception failures from Close, and nothing more. Since its inner handler has finished before it returns, the bare throw in Connect still rethrows the original connect failure. The decision to drop a managed handler stays in Connect, where the flag is accessible.

StoreAndForward relies on std::move, and the bind event setters already do. I include the utility header directly so that the file does not depend on another header bringing it in. Since callers use the client through its existing methods, nothing outside this file needs to change.

Tests should pin down the equivalence. A recording handler can check that port and host arrive in that order both on attachment and again on Connect, and that the stored read timeout wins over one changed on the handler. Further cases should set a value with and without a handler, pass the client's own Host() to SetHost, and make both Open and Close fail to confirm that the caller receives the exception from Open. A cancel raised while the intercept is being notified should still end in EIdConnectCancelled without hsConnected being reported.

@@ -9,8 +9,52 @@
  */
 #include "transport/IdTCPClient.h"
 
+#include <utility>
+
 #include "transport/IdException.h"
 #include "transport/IdWakeSignal.h"
+
+namespace {
+
+// The one rule of every forwarding setter: stores AValue in VField, a field of the client, then
+// gives the field to ATarget through ASetter when a target is attached. The caller reads the
+// target once, so the test and the call use the same pointer. AValue is a copy, because a setter's
+// argument may refer to the field itself or to the target's own value; it is empty after the move,
+// so the target is given the field.
+template <typename TField, typename TTarget, typename TParam>
+void StoreAndForward(TField& VField, TField AValue, TTarget* ATarget,
+                     void (TTarget::*ASetter)(TParam)) {
+  VField = std::move(AValue);
+  if (ATarget) (ATarget->*ASetter)(VField);
+}
+
+// The values that every kind of handler takes, listed here for both SetIOHandler and Connect.
+// AReadTimeout has to be the client's field: with a handler attached, ReadTimeout() answers with
+// the handler's own value, which would only be written back.
+void ApplyHandlerSettings(TIdIOHandler& AHandler, const std::string& AHost, TIdPort APort,
+                          int AConnectTimeout, int AReadTimeout) {
+  AHandler.SetPort(APort);
+  AHandler.SetHost(AHost);
+  AHandler.SetConnectTimeout(AConnectTimeout);
+  AHandler.SetReadTimeout(AReadTimeout);
+}
+
+// Raises when the connect's cancel signal, if the handler has one, is raised.
+void CheckConnectCancel(const TIdIOHandler& AHandler) {
+  const TIdWakeSignal* LCancel = AHandler.ConnectCancel();
+  if (LCancel && LCancel->Raised()) throw EIdConnectCancelled(RSConnectCancelled);
+}
+
+// Closes the handler of a failed connect while the failure is being handled.
+void CloseAfterFailure(TIdIOHandler& AHandler) {
+  try {
+    AHandler.Close();
+  } catch (const std::exception&) {
+    // The connect failure is the one the caller must see.
+  }
+}
+
+}  // namespace
 
 void TIdTCPClientCustom::Connect(const std::string& AHost) {
   SetHost(AHost);
@@ -45,32 +89,28 @@
     LHandler->SetOnStatus(OnStatus());
   }
   try {
+    TIdIOHandler* LHandler = FIOHandler;
     // Destination reaches the handler only here and only when not empty; the other values are
     // pushed again so the handler opens with the client's current settings even if they were
     // changed on the handler directly.
-    if (!FDestination.empty()) FIOHandler.load()->SetDestination(FDestination);
-    FIOHandler.load()->SetPort(FPort);
-    FIOHandler.load()->SetHost(FHost);
-    FIOHandler.load()->SetConnectTimeout(FConnectTimeout);
-    FIOHandler.load()->SetReadTimeout(FReadTimeout);
+    if (!FDestination.empty()) LHandler->SetDestination(FDestination);
+    ApplyHandlerSettings(*LHandler, FHost, FPort, FConnectTimeout, FReadTimeout);
     CopySocketSettings();
-    FIOHandler.load()->Open();
+    LHandler->Open();
+    // Open and the intercept can run event code from outside, so the attached handler is read
+    // again after each of them.
     // The intercept hears of the connect only after Open has succeeded.
-    if (FIOHandler.load()->Intercept()) FIOHandler.load()->Intercept()->Connect(this);
+    TIdConnectionIntercept* LIntercept = FIOHandler.load()->Intercept();
+    if (LIntercept) LIntercept->Connect(this);
     // A cancel that came after the last wait still ends the connect before anybody hears of it.
-    const TIdWakeSignal* LCancel = FIOHandler.load()->ConnectCancel();
-    if (LCancel && LCancel->Raised()) throw EIdConnectCancelled(RSConnectCancelled);
+    CheckConnectCancel(*FIOHandler.load());
     RaiseStatus(hsConnected, {FHost});
     // FireConnected sits inside the try, so an exception from OnConnected also closes the handler
     // and reaches the caller.
     FireConnected();
   } catch (...) {
-    if (FIOHandler) {
-      try {
-        FIOHandler.load()->Close();
-      } catch (const std::exception&) {
-        // The connect failure is the one the caller must see.
-      }
+    if (TIdIOHandler* LHandler = FIOHandler) {
+      CloseAfterFailure(*LHandler);
       // Only a handler this client manages is dropped, and SetIOHandler(nullptr) deletes it; a
       // handler supplied from outside stays attached, closed.
       if (FManagedIOHandler) SetIOHandler(nullptr);
@@ -100,11 +140,9 @@
   TIdTCPConnection::SetIOHandler(AValue);
   // The base call has already set FSocket from the new handler, so CopySocketSettings reaches the
   // new socket; nullptr ends here.
-  if (!FIOHandler) return;
-  FIOHandler.load()->SetPort(FPort);
-  FIOHandler.load()->SetHost(FHost);
-  FIOHandler.load()->SetConnectTimeout(FConnectTimeout);
-  FIOHandler.load()->SetReadTimeout(FReadTimeout);
+  TIdIOHandler* LHandler = FIOHandler;
+  if (!LHandler) return;
+  ApplyHandlerSettings(*LHandler, FHost, FPort, FConnectTimeout, FReadTimeout);
   CopySocketSettings();
 }
 
@@ -113,54 +151,46 @@
 }
 
 void TIdTCPClientCustom::SetHost(const std::string& AValue) {
-  FHost = AValue;
-  if (FIOHandler) FIOHandler.load()->SetHost(AValue);
+  StoreAndForward(FHost, AValue, FIOHandler.load(), &TIdIOHandler::SetHost);
 }
 
 void TIdTCPClientCustom::SetPort(TIdPort AValue) {
-  FPort = AValue;
-  if (FIOHandler) FIOHandler.load()->SetPort(AValue);
+  StoreAndForward(FPort, AValue, FIOHandler.load(), &TIdIOHandler::SetPort);
 }
 
 void TIdTCPClientCustom::SetIPVersion(TIdIPVersion AValue) {
-  FIPVersion = AValue;
-  if (FSocket) FSocket->SetIPVersion(AValue);
+  StoreAndForward(FIPVersion, AValue, FSocket, &TIdIOHandlerSocket::SetIPVersion);
 }
 
 void TIdTCPClientCustom::SetConnectTimeout(int AValue) {
-  FConnectTimeout = AValue;
-  if (FIOHandler) FIOHandler.load()->SetConnectTimeout(AValue);
+  StoreAndForward(FConnectTimeout, AValue, FIOHandler.load(), &TIdIOHandler::SetConnectTimeout);
 }
 
 int TIdTCPClientCustom::ReadTimeout() const {
   // With a handler attached, a timeout changed on the handler itself shows here; without one the
   // stored value is returned, -1 by default.
-  return FIOHandler ? FIOHandler.load()->ReadTimeout() : FReadTimeout;
+  const TIdIOHandler* LHandler = FIOHandler;
+  return LHandler ? LHandler->ReadTimeout() : FReadTimeout;
 }
 
 void TIdTCPClientCustom::SetReadTimeout(int AValue) {
-  FReadTimeout = AValue;
-  if (FIOHandler) FIOHandler.load()->SetReadTimeout(AValue);
+  StoreAndForward(FReadTimeout, AValue, FIOHandler.load(), &TIdIOHandler::SetReadTimeout);
 }
 
 void TIdTCPClientCustom::SetBoundIP(const std::string& AValue) {
-  FBoundIP = AValue;
-  if (FSocket) FSocket->SetBoundIP(AValue);
+  StoreAndForward(FBoundIP, AValue, FSocket, &TIdIOHandlerSocket::SetBoundIP);
 }
 
 void TIdTCPClientCustom::SetBoundPort(TIdPort AValue) {
-  FBoundPort = AValue;
-  if (FSocket) FSocket->SetBoundPort(AValue);
+  StoreAndForward(FBoundPort, AValue, FSocket, &TIdIOHandlerSocket::SetBoundPort);
 }
 
 void TIdTCPClientCustom::SetBoundPortMin(TIdPort AValue) {
-  FBoundPortMin = AValue;
-  if (FSocket) FSocket->SetBoundPortMin(AValue);
+  StoreAndForward(FBoundPortMin, AValue, FSocket, &TIdIOHandlerSocket::SetBoundPortMin);
 }
 
 void TIdTCPClientCustom::SetBoundPortMax(TIdPort AValue) {
-  FBoundPortMax = AValue;
-  if (FSocket) FSocket->SetBoundPortMax(AValue);
+  StoreAndForward(FBoundPortMax, AValue, FSocket, &TIdIOHandlerSocket::SetBoundPortMax);
 }
 
 TIdReuseSocket TIdTCPClientCustom::ReuseSocket() const {
@@ -168,8 +198,7 @@
 }
 
 void TIdTCPClientCustom::SetReuseSocket(TIdReuseSocket AValue) {
-  FReuseSocket = AValue;
-  if (FSocket) FSocket->SetReuseSocket(AValue);
+  StoreAndForward(FReuseSocket, AValue, FSocket, &TIdIOHandlerSocket::SetReuseSocket);
 }
 
 bool TIdTCPClientCustom::UseNagle() const {
@@ -177,27 +206,22 @@
 }
 
 void TIdTCPClientCustom::SetUseNagle(bool AValue) {
-  FUseNagle = AValue;
-  if (FSocket) FSocket->SetUseNagle(AValue);
+  StoreAndForward(FUseNagle, AValue, FSocket, &TIdIOHandlerSocket::SetUseNagle);
 }
 
 void TIdTCPClientCustom::SetLingerState(int AValue) {
-  FLingerState = AValue;
-  if (FSocket) FSocket->SetLingerState(AValue);
+  StoreAndForward(FLingerState, AValue, FSocket, &TIdIOHandlerSocket::SetLingerState);
 }
 
 void TIdTCPClientCustom::SetOnBeforeBind(TIdNotifyEvent AValue) {
-  // AValue is empty after the move, so the socket is given a copy of the field.
-  FOnBeforeBind = std::move(AValue);
-  if (FSocket) FSocket->SetOnBeforeBind(FOnBeforeBind);
+  StoreAndForward(FOnBeforeBind, std::move(AValue), FSocket, &TIdIOHandlerSocket::SetOnBeforeBind);
 }
 
 void TIdTCPClientCustom::SetOnAfterBind(TIdNotifyEvent AValue) {
-  FOnAfterBind = std::move(AValue);
-  if (FSocket) FSocket->SetOnAfterBind(FOnAfterBind);
+  StoreAndForward(FOnAfterBind, std::move(AValue), FSocket, &TIdIOHandlerSocket::SetOnAfterBind);
 }
 
 void TIdTCPClientCustom::SetOnSocketAllocated(TIdNotifyEvent AValue) {
-  FOnSocketAllocated = std::move(AValue);
-  if (FSocket) FSocket->SetOnSocketAllocated(FOnSocketAllocated);
-}
+  StoreAndForward(FOnSocketAllocated, std::move(AValue), FSocket,
+                  &TIdIOHandlerSocket::SetOnSocketAllocated);
+}
